The two colours in the settings file, Forecolor and BackColor, are read only as decimal numbers with blue in the high byte. Anyone who sets them by hand has to work that number out, and a colour in the usual web notation is silently replaced by the default. Please let both keys also take #RRGGBB and the short #RGB, in either letter case. Numbers must go on reading as they do now, and a malformed colour should still give the default. Saving keeps writing the number, so a colour typed in web notation comes back as its number.

LoadSettings reads Forecolor and BackColor through r.integer<qint32>, the same path that NoteHeight takes with its own type. That path ends in toInteger, which calls toLongLong with base 10 and gives std::nullopt for anything that does not convert. Reader::integer then falls back to the default without a word. So a person who writes BackColor=#003366 gets kBackColor, and nothing says that the value was not understood.

The number itself is awkward to produce by hand. SettingsRecordType keeps a colour as 0x00BBGGRR, so red is the low byte and blue the high one. That is the reverse of the #RRGGBB that colour pickers commonly show. Converting the hexadecimal digits to decimal is therefore not enough, because the bytes have to be swapped first, and a person who forgets that gets a valid but wrong colour.

I want a separate toColor next to toInteger, and a Reader::color that falls back exactly as integer does. Widening toInteger itself would be shorter, but the font, page and note height values go through it too, and a # value has no meaning for them. toColor hands any text without a leading # to toInteger<qint32>, so every number, including a negative one, gives what it gives now. QColor could parse the notation, but it belongs to Qt GUI and also accepts colour names and other forms that I do not want to promise here. A few lines on QString are enough.

With BackColor=#003366, the present lines give kBackColor. The new ones read red 0, green 0x33 and blue 0x66, and combine them as 51 shifted left by 8 bits plus 102 shifted left by 16 bits, which is 6697728. BackColor=#036 doubles each digit first and arrives at the same 6697728. Forecolor=#FF0000 becomes 255, which is pure red in the record's byte order, where today it gives kForeColor. BackColor=6697728 gives 6697728 before and after.

The malformed cases need some care. Qt's conversion with base 16 can accept more than bare digits, such as a sign or a 0x prefix, so passing it the raw text could let something like #+12345 through as a colour. I check that each character is a hexadecimal digit and that there are six of them after any doubling, and only then convert the pairs. #12345, #GG0000 and a lone # all give std::nullopt, and so the default, as they do today. Surrounding blanks are trimmed before the # is looked for.

SaveSettings writes both colours with QString::number, and I leave that alone. The record holds only the number, so it cannot tell which notation the file used, and the stored format stays one that any reader of these keys already understands. The consequence is that a hand-written #003366 turns into 6697728 once the main window saves the settings. The colour is the same but its spelling is not, so a short comment beside those entries should say so.

One thing still has to be checked outside these lines: that IniFile passes a value starting with # through whole. It keeps comments as lines of their own, so a # after the equals sign is probably ordinary text, but a test that goes through a real file settles it. No caller has to change, since LoadSettings keeps its signature and the record keeps its types. The options window and the other users of the record still see a plain qint32.

The tests should write a settings file and call LoadSettings. They should pin #003366, #036 and a lower-case spelling such as #ff0000 to their exact numbers, because an asymmetric colour like #003366 is what catches swapped bytes. #FFFFFF alone would pass either way. They should also pin a plain decimal value, the fallback for #12345 and #+12345, and that SaveSettings after loading #003366 leaves 6697728 in the file.

@@ -39,6 +39,34 @@
     return Int(n);
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A colour as 0x00BBGGRR, from its decimal number or from #RRGGBB or #RGB, where red comes first
+// and each digit of the short form stands for two of the same.
+std::optional<qint32> toColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return toInteger<qint32>(t);
+
+    const QString given = t.mid(1);
+    const int repeat = given.size() == 3 ? 2 : 1;
+    QString digits;
+    for (const QChar c : given) {
+        // Looked at one by one: the conversion below might also take a sign or a 0x.
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits += QString(repeat, c);
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+
+    const auto channel = [&digits](int at) { return digits.mid(at, 2).toInt(nullptr, 16); };
+    return qint32(channel(0) | (channel(2) << 8) | (channel(4) << 16));
+}
+
 // True and False as written, in any letter case; a number reads as false when zero.
 std::optional<bool> toBoolean(const QString& text) {
     const QString t = text.trimmed();
@@ -61,6 +89,10 @@
     template <class Int> Int integer(const QString& key, Int fallback) const {
         const auto stored = m_ini.value(kSection, key);
         return stored ? toInteger<Int>(*stored).value_or(fallback) : fallback;
+    }
+    qint32 color(const QString& key, qint32 fallback) const {
+        const auto stored = m_ini.value(kSection, key);
+        return stored ? toColor(*stored).value_or(fallback) : fallback;
     }
     bool boolean(const QString& key, bool fallback) const {
         const auto stored = m_ini.value(kSection, key);
@@ -150,8 +182,9 @@
     // A page of no sections would be blank, and saved so for the next run.
     if (record.ParagraphsPerPage < 1)
         record.ParagraphsPerPage = kParagraphsPerPage;
-    record.ForeColor = r.integer<qint32>(QStringLiteral("Forecolor"), kForeColor);
-    record.BackColor = r.integer<qint32>(QStringLiteral("BackColor"), kBackColor);
+    // Either colour may be written by hand as #RRGGBB or #RGB.
+    record.ForeColor = r.color(QStringLiteral("Forecolor"), kForeColor);
+    record.BackColor = r.color(QStringLiteral("BackColor"), kBackColor);
     record.NoteHeight = r.integer<qint16>(QStringLiteral("NoteHeight"), kNoteHeight);
     record.ViewNote = r.boolean(QStringLiteral("ViewNote"), kViewNote);
     record.PrintInDisplayFont = r.boolean(QStringLiteral("PrintInDisplayFont"), kPrintInDisplayFont);
@@ -185,6 +218,7 @@
 
     const SettingsRecordType& s = m_settingsRecord;
     std::vector<IniFile::Entry> entries{
+        // The colours go out as numbers, however the file had them written.
         {QStringLiteral("ForeColor"), QString::number(s.ForeColor)},
         {QStringLiteral("BackColor"), QString::number(s.BackColor)},
         {QStringLiteral("FontName"), s.FontName},
